The window run test only ever presses "Запись". It therefore proves nothing about a second run in a window that has already finished one, and "Проверка" is not exercised natively or under Wine. Let callers pass `--verify`, before the program's own arguments and in any order with `--screenshot`. It verifies the board in the same window after a successful write. Each requested run has to succeed by its own log lines for exit status 0, and the verification must really be one. Messages on standard error should name the run they concern. Calls without `--verify` keep their output.

The program drives one complete write through the real window. It presses "Запись", waits until `page.jobRunning` is 0, checks that the window is usable, and closes with OK. The usability check reads flags: `window.busy()`, and whether OK and the write button are enabled. That is weaker than what a user does next, which is to press another button and expect a whole run to follow.

The firmware page has two runs with a button of their own, "Запись" and "Проверка", and both go through `StartJob` on a worker thread. Only the first is pressed here. A page that leaves something behind after its first run, such as a worker not joined or a job record not refilled, can look enabled and still fail on the second run. Verifying after the write in the same window covers that, and it is also the natural order of work with a board.

I make this an option and not the default. The Windows step compares what two executions print, and the board behind them is simulated. A second run would add log lines to the printed output, and I would still have to check that the simulated board goes on answering after a write. With `--verify` the caller decides, and a call without it prints the same log lines on standard output as now.

The option handling needs more than one extra `if`. At present `--screenshot` is recognised only as the very first argument, and everything else goes to `InitInstance`. Take `--verify --screenshot run.png`. Under the present lines `arguments[0]` is `--verify`, so `picture` stays empty and all three strings go to the program. In the new form `TakeOptions` loops over the leading arguments, so `verify` is true, `picture` is `run.png` and the program gets an empty list.

The loop stops at the first argument that is not one of the two options, so `--screenshot run.png board.hex` still leaves `board.hex` for the program. A trailing `--screenshot` without a file name falls through to the program exactly as it does now, because the size test is kept. Giving `--verify` twice sets the same flag and does not add a third run. The one difference for existing calls is that a leading `--verify` is no longer handed to the program, which is the purpose of the option.

For the runs themselves I do not want a second copy of `WriteThroughTheWindow` with another button name. The two runs differ in three facts: the button's object name, the title on it, and whether the job only verifies. A small `PageRun` record holds these, with one constant for each run. The function becomes `RunThroughTheWindow` and takes the record. The names `writeButton` and `verifyButton` are the object names that the page gives its controls for tests.

Calling `page.StartJob(true)` directly would be shorter, but it would skip the button. The point of this program is that the run starts the way a user starts it, so `click()` stays, and so does the check that the button exists and is enabled. For the second run that check gains weight, because it shows that the verify button is available after the write has finished.

The success test is the part that would go wrong if it were left alone. Now the last two lines of the whole log must be "Успешно" and a line beginning with "Итог: ". The event log only ever grows, so after two runs it holds the lines of both. Suppose the write leaves seven lines ending in that pair, and the verify button then does nothing and logs nothing. `jobRunning` is still 0, the window is usable, and the last two of the seven lines still satisfy the present condition, so the program would exit with 0.

So I count the log lines before each press and judge only those that come after. In the same example `before` is 7 for the verification, `mid(7)` is empty, `EndsWell` sees fewer than two lines and returns false, and the exit status is 1. For a lone write the same two lines decide as now, except that both must have come from the run itself. The page goes idle only after its closing line, so the lines are complete when they are read.

One more mistake would pass that check: a verify button that starts another write. It would end just as well and even leave a correct board. The page's `job` record is public, it is filled before each run, and it carries `verifyOnly`, so I compare that with what the record for the run says. I do this after the ending has been judged. A refused start may never have filled the record, and a complaint about the wrong kind of run would then be misleading.

The order of the runs is plain short-circuit logic. The verification is pressed only when the write has succeeded, since comparing a board after a failed write tells nothing new and would bury the first failure under more lines. If either run does not end in time, the existing branch for a busy window still prints the log and leaves with status 1. The picture is taken after the last run, so with `--verify` it shows both runs in the log pane, as far as the pane has room.

With two runs in one execution, a message such as "the run did not end" no longer says enough. The messages on standard error therefore carry the title of the button, and there is a new one for a run that ended without success. Until now that case gave only the exit status and the log. The log lines on standard output are still collected once, after the runs, and printed after the window has closed, so nothing is mixed into them.

I assume that a successful "Проверка" closes with the same "Успешно" and "Итог: " pair. The shared closing texts have a verify variant and a summary after success, so this is probably so, but it has to be checked when `--verify` is first used. A difference there would show as a failed execution with a clear message, not as a false pass.

What the option should pin down is simple. With `--verify` against a board that keeps answering, the printed log holds two successful endings, the status is 0 and the window closes with OK. Without it there is one ending, as today. If the write fails, no verification lines follow and the message names "Запись". Whatever the script already does about durations in the closing line has to hold for two such lines as well.

@@ -2,15 +2,16 @@
 // (scripts/test-windows.sh), which runs it natively and under Wine against the
 // simulated PIC24F board and compares what the two print:
 //
-//   ui_window_run [--screenshot FILE] [ARGUMENTS...]
+//   ui_window_run [--screenshot FILE] [--verify] [ARGUMENTS...]
 //
 // The program starts as its main() starts it (the ARGUMENTS are its command
 // line), with the profile it finds, where the firmware file and the board's
-// port have been stored. Then "Запись" is pressed; when the run has ended the
-// window is pictured with its frame (--screenshot) and closed with OK, which
+// port have been stored. Then "Запись" is pressed and, with --verify, once that
+// run has succeeded, "Проверка" in the same window. When the last run has ended
+// the window is pictured with its frame (--screenshot) and closed with OK, which
 // saves the settings. Prints the log pane's lines without their time stamps;
-// exits with 0 when the run ended "Успешно" and the closing "Итог: …" line, and
-// the window is usable again.
+// exits with 0 when each run asked for ended with "Успешно" and the closing
+// "Итог: …" line of its own, and left the window usable again.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,41 @@
 using namespace corvane;
 
 namespace {
+
+// One of the firmware page's runs, by the button that starts it.
+struct PageRun {
+  const char* buttonName;  // its object name
+  const char* title;       // what it says, for standard error
+  bool verifyOnly;         // what the page's job record holds for the run
+};
+
+constexpr PageRun kWriteRun{"writeButton", "Запись", false};
+constexpr PageRun kVerifyRun{"verifyButton", "Проверка", true};
+
+struct Options {
+  QString picture;        // --screenshot; empty: no picture
+  bool verify = false;    // --verify
+  QStringList arguments;  // the program's own command line
+};
+
+// Takes this test's options, in any order, from the front of the arguments; the
+// first argument that is none of them begins the program's own.
+Options TakeOptions(QStringList arguments) {
+  Options options;
+  while (!arguments.isEmpty()) {
+    if (arguments[0] == QLatin1String("--verify")) {
+      options.verify = true;
+      arguments.removeFirst();
+    } else if (arguments.size() >= 2 && arguments[0] == QLatin1String("--screenshot")) {
+      options.picture = arguments[1];
+      arguments = arguments.mid(2);
+    } else {
+      break;
+    }
+  }
+  options.arguments = arguments;
+  return options;
+}
 
 // Handles events for this long.
 void Settle(std::chrono::milliseconds time) {
@@ -64,22 +100,24 @@
     std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
 }
 
-// Presses "Запись" and waits for the end of the run; false (with the reason on
-// standard error) when the run could not start or did not end.
-bool WriteThroughTheWindow(MainWindow& window) {
+// Presses the run's button and waits for the end of the run; false (with the
+// reason on standard error) when the run could not start or did not end, or the
+// window is not usable after it.
+bool RunThroughTheWindow(MainWindow& window, const PageRun& run) {
   FirmwarePage& page = window.firmwarePage();
-  auto* write = page.findChild<QPushButton*>(QStringLiteral("writeButton"));
-  if (write == nullptr || !write->isEnabled()) {
-    std::fprintf(stderr, "\"Запись\" cannot be pressed: no file or no port chosen\n");
+  auto* button = page.findChild<QPushButton*>(QString::fromLatin1(run.buttonName));
+  if (button == nullptr || !button->isEnabled()) {
+    std::fprintf(stderr, "\"%s\" cannot be pressed: no file or no port chosen\n", run.title);
     return false;
   }
-  write->click();
+  button->click();
   if (!SettleUntil([&] { return page.jobRunning == 0; })) {
-    std::fprintf(stderr, "the run did not end within %d s\n", testing::kWaitLimitMs / 1000);
+    std::fprintf(stderr, "\"%s\" did not end within %d s\n", run.title,
+                 testing::kWaitLimitMs / 1000);
     return false;
   }
-  if (window.busy() || !window.okButton().isEnabled() || !write->isEnabled()) {
-    std::fprintf(stderr, "the window is not usable after the run\n");
+  if (window.busy() || !window.okButton().isEnabled() || !button->isEnabled()) {
+    std::fprintf(stderr, "the window is not usable after \"%s\"\n", run.title);
     return false;
   }
   return true;
@@ -91,6 +129,28 @@
   for (QString& line : lines)
     line = line.mid(10);  // "HH:MM:SS  "
   return lines;
+}
+
+// Whether one run's lines end as those of a successful run do.
+bool EndsWell(const QStringList& lines) {
+  return lines.size() >= 2 && lines.at(lines.size() - 2) == QStringLiteral("Успешно") &&
+         lines.back().startsWith(QStringLiteral("Итог: "));
+}
+
+// Makes the run and judges it by the lines it added to the log, not by those of
+// a run before it; false (with the reason on standard error) unless it succeeded.
+bool Succeeds(MainWindow& window, const PageRun& run) {
+  const auto before = LogTexts(window).size();
+  if (!RunThroughTheWindow(window, run)) return false;
+  if (!EndsWell(LogTexts(window).mid(before))) {
+    std::fprintf(stderr, "\"%s\" did not end in success\n", run.title);
+    return false;
+  }
+  if (window.firmwarePage().job.verifyOnly != run.verifyOnly) {
+    std::fprintf(stderr, "\"%s\" started the wrong kind of run\n", run.title);
+    return false;
+  }
+  return true;
 }
 
 void Print(const QStringList& lines) {
@@ -107,36 +167,29 @@
   QApplication::setApplicationName(QStringLiteral("corvane_prog"));
   InstallQtTranslations(application, QLocale::system());
 
-  QStringList arguments = QApplication::arguments().mid(1);
-  QString picture;
-  if (arguments.size() >= 2 && arguments[0] == QLatin1String("--screenshot")) {
-    picture = arguments[1];
-    arguments = arguments.mid(2);
-  }
+  const Options options = TakeOptions(QApplication::arguments().mid(1));
 
   App app;
-  bool written = false;
+  bool succeeded = false;
   QStringList lines;
   QTimer::singleShot(0, [&] {
     MainWindow* window = app.mainWindow();
     SettleUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
-    written = WriteThroughTheWindow(*window);
+    succeeded = Succeeds(*window, kWriteRun) &&
+                (!options.verify || Succeeds(*window, kVerifyRun));
     lines = LogTexts(*window);
     if (window->busy()) {  // a run that does not end: the window would refuse to close
       Print(lines);
       std::_Exit(1);
     }
-    if (!picture.isEmpty()) {
+    if (!options.picture.isEmpty()) {
       Settle(std::chrono::milliseconds(500));  // the last lines drawn: nothing tells when
-      SaveWithFrame(*window, picture);
+      SaveWithFrame(*window, options.picture);
     }
     window->okButton().click();
   });
-  app.InitInstance(arguments);
+  app.InitInstance(options.arguments);
 
   Print(lines);
-  const bool succeeded = lines.size() >= 2 &&
-                         lines.at(lines.size() - 2) == QStringLiteral("Успешно") &&
-                         lines.back().startsWith(QStringLiteral("Итог: "));
-  return written && succeeded ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
